Some DeleteLater tests pass without checking what they claim. The case that deletes through a base pointer would log the same name if the derived destructor never ran. The null and foreign-id cases stop at the report, so they would miss a DeleteLater that no longer deletes anything afterwards. No case destroys a DeleteLater from a destructor in the batch it is deleting, which is where a use after free or a lost object is most likely. Please make the tests pin down these behaviours without weakening any existing check.

The weakest spot is Derived. Its comment says that deleting through a base pointer reaches the right destructor only because the destructor of Tracked is virtual, yet the struct contains nothing but `using Tracked::Tracked;`. It has no destructor body of its own, so nothing in the journal can come from Derived. The expectation after the first pass is `ElementsAre("a", "b", "c")`, one plain name per object, and those names are logged by the base.

Take the object "b". If the derived destructor were skipped and only the base one ran, the journal would typically still read "a", "b", "c" and the test would pass. Formally that deletion would be undefined behaviour, but a test should not depend on a sanitizer noticing it when the journal can show it directly. The comment therefore promises a check that the present lines do not make.

The simplest remedy is to let Derived log an entry of its own. A destructor that pushes `d_name + " (derived)"` runs before the base destructor, so a correct deletion of "b" gives "b (derived)" and then "b". The whole journal for the first test becomes "a", "b (derived)", "b", "c (derived)", "c". A skipped derived destructor then loses an entry, and a deletion in the wrong order is still caught as before. I prefer this to a separate counter or flag, because the journal already carries the order and one expectation keeps covering everything.

The null case has a similar gap. After the null add it checks that nothing is pending, that there are no zero timers, and that one report came from kern_deletelater. It never looks at the list of queued items. An add that reported the null pointer but still stored an empty item would pass, and so would one that left the object unable to accept anything afterwards.

I can close that by queuing a real object, "after-null", right after the report. The count from `later.queued()` must then be 1; a stored null item would make it 2. One pass must log exactly "after-null", pending must go back to false, and the report count must stay at 1. I deliberately avoid a second null add in the same test, because I would have to check how repeated reports from one place are counted, and the behaviour I care about does not need it.

The foreign-id case calls `timerExpired(12345)` and expects false, an empty journal and one report. Its comment adds that x stays queued and goes when later is destroyed at the end of the test, but no expectation follows up on x. If the foreign id cleared later's own timer, the object would still be freed by the destructor, the journal would still be empty at the moment of the check, and the test would pass although x had lost its place in the next pass.

With the new lines the test checks straight after the foreign call that later is still pending and holds one object. It then runs a pass and expects the journal to be "x", later to be idle, and the report count to be 1 still. That last count matters, because it shows that later handles its own timer without a further report. The old comment about x living until the end of the test becomes false, so it has to be reworded with the check.

The remaining gap is a missing case. DeleteLater holds a pointer named `d_destroyed`, which its destructor sets while a batch is being deleted, so being destroyed from inside its own batch is a supported situation. It is also the most dangerous one: the timer callback is still running on an object that has just been freed. The neighbouring case, which destroys a pending DeleteLater from the outside, does not exercise this.

I want two cases here, since they can fail separately. In the first, "parent" deletes the DeleteLater in its destructor while "sibling" waits behind it. One pass must give "parent", "sibling": the sibling is neither leaked nor postponed to a pass that would have no owner. A following pass must leave no zero timer, and there must be no report. The address sanitizer build covers any access to the freed DeleteLater.

In the second case "parent" first queues "child" and then deletes the DeleteLater. The child arrives after the batch was taken out of the list, so it belongs to the DeleteLater itself, and the destructor must delete it at once. I log "destroyed" right after the delete, so the expected journal is "parent", "child", "destroyed", "sibling". This separates what the destructor deletes from what the running batch deletes. It also covers the zero timer armed for the child, which has to disappear together with its owner; the extra pass and the `hasZeroTimers()` check confirm that.

For these cases I use a plain `new DeleteLater` and a `delete` inside the callback. A smart pointer would work as well, but the file already hands raw pointers to add, and the explicit delete shows exactly when the object goes. I keep a single sibling on purpose: with several, the order would depend on how the remaining batch is released after the owner is gone, and I do not want to promise that order. In both cases I run a second pass before asking about zero timers, because a killed timer's entry probably stays in the queue until the next pass sweeps it, and the neighbouring tests follow the same sequence.

DeleteLater itself does not need to change. I expect these checks to hold with its present behaviour, since they follow from its documented rules: first added goes first, the destructor takes what is still queued, and null or foreign ids are only reported. The opening comment of the file summarises the covered rules, so it should also mention destruction from inside a batch and normal work after a report. The existing checks on counts, order and reports stay in force, and the first test's list becomes stricter.

@@ -2,8 +2,9 @@
  * Tests DeleteLater with a TimerPriorityQueue, where each processZeroTimers call is one loop pass.
  * Queued objects die together from a single zero timer, in the order added. Objects queued later
  * in a pass, or queued while a batch is being deleted, wait for the following pass. Destroying a
- * pending DeleteLater deletes everything at once, and a null object or a foreign timer id is
- * reported.
+ * pending DeleteLater deletes everything at once, and one destroyed from inside a batch still lets
+ * the rest of that batch go in the same pass. A null object or a foreign timer id is reported, and
+ * objects are queued and deleted as usual afterwards.
  */
 #include "kern_deletelater.h"
 
@@ -39,9 +40,11 @@
 };
 
 // Used to delete through a base pointer, which reaches the right destructor only because Tracked's
-// destructor is virtual.
+// destructor is virtual. It leaves an entry of its own, just before Tracked logs the name, so the
+// journal shows that the derived destructor ran.
 struct Derived : Tracked {
     using Tracked::Tracked;
+    ~Derived() override { d_log->push_back(d_name + " (derived)"); }
 };
 
 class DeleteLaterTest : public ::testing::Test {
@@ -60,7 +63,8 @@
     EXPECT_EQ(d_queue.zeroSize(), 1u);
     EXPECT_TRUE(d_log.empty());
     d_queue.processZeroTimers();
-    EXPECT_THAT(d_log, ElementsAre("a", "b", "c"));
+    // b and c are Derived, so each leaves two entries: its own and then the one of its base.
+    EXPECT_THAT(d_log, ElementsAre("a", "b (derived)", "b", "c (derived)", "c"));
     EXPECT_FALSE(later.pending());
     d_queue.processZeroTimers();
     EXPECT_FALSE(d_queue.hasZeroTimers());
@@ -119,6 +123,42 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// The destructor of an object in the batch destroys the DeleteLater whose timer is being handled.
+// The rest of the batch still goes in the same pass, and the destroyed DeleteLater is not used
+// afterwards (the address sanitizer build checks that).
+TEST_F(DeleteLaterTest, DestroyedWhileABatchIsDeletedStillDeletesTheRestInThatPass) {
+    auto* later = new DeleteLater;
+    auto* parent = new Tracked(&d_log, "parent");
+    parent->d_on_destroy = [&] { delete later; };
+    later->add(parent);
+    later->add(new Tracked(&d_log, "sibling"));
+    d_queue.processZeroTimers();
+    EXPECT_THAT(d_log, ElementsAre("parent", "sibling"));
+    d_queue.processZeroTimers();
+    EXPECT_FALSE(d_queue.hasZeroTimers());
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// As above, but an object is queued just before the DeleteLater is destroyed. It is not part of the
+// batch, so the destructor of the DeleteLater deletes it at once, ahead of the rest of the batch.
+TEST_F(DeleteLaterTest, DestroyedWhileABatchIsDeletedTakesWhatWasQueuedMeanwhile) {
+    auto* later = new DeleteLater;
+    auto* parent = new Tracked(&d_log, "parent");
+    parent->d_on_destroy = [&] {
+        later->add(new Tracked(&d_log, "child"));
+        delete later;
+        d_log.push_back("destroyed");
+    };
+    later->add(parent);
+    later->add(new Tracked(&d_log, "sibling"));
+    d_queue.processZeroTimers();
+    EXPECT_THAT(d_log, ElementsAre("parent", "child", "destroyed", "sibling"));
+    // The zero timer armed for the child went together with its owner.
+    d_queue.processZeroTimers();
+    EXPECT_FALSE(d_queue.hasZeroTimers());
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 TEST_F(DeleteLaterTest, DestroyingAPendingDeleteLaterDeletesAtOnceAndLeavesNoTimer) {
     {
         DeleteLater later;
@@ -142,16 +182,31 @@
     EXPECT_FALSE(d_queue.hasZeroTimers());
     ASSERT_EQ(d_checks.count(), 1u);
     EXPECT_EQ(d_checks.reports()[0].file, "kern_deletelater");
+    // The null left no item behind, and the next object is queued and deleted as usual.
+    later.add(new Tracked(&d_log, "after-null"));
+    EXPECT_TRUE(later.pending());
+    EXPECT_EQ(later.queued(), 1u);
+    d_queue.processZeroTimers();
+    EXPECT_THAT(d_log, ElementsAre("after-null"));
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(d_checks.count(), 1u);
 }
 
 TEST_F(DeleteLaterTest, ForeignTimerIdIsUnhandled) {
     DeleteLater later;
     later.add(new Tracked(&d_log, "x"));
-    // 12345 is not later's timer id, so nothing is deleted. x stays queued and goes when later is
-    // destroyed at the end of the test.
+    // 12345 is not later's timer id, so nothing is deleted. x stays queued and later's own timer
+    // stays armed.
     EXPECT_FALSE(later.timerExpired(12345));
     EXPECT_TRUE(d_log.empty());
+    EXPECT_TRUE(later.pending());
+    EXPECT_EQ(later.queued(), 1u);
     EXPECT_EQ(d_checks.count(), 1u);
+    // That timer deletes x on the next pass, without a further report.
+    d_queue.processZeroTimers();
+    EXPECT_THAT(d_log, ElementsAre("x"));
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(d_checks.count(), 1u);
 }
 
 }  // namespace
